The keep-on-screen and open-order docking tests each describe user actions with their own enum and their own switch. An action known to one table therefore cannot be used in the other, so no open-order case shades main or resizes the playlist. The open-order cases also compare frames only after the last step, which lets a bad layout in between go unnoticed. Both tables should share one set of actions, and the layout should be checked after every step. Add cases that combine opening with shading, playlist growth and returning from double size, plus a double-size case in the bottom-right corner.

The two table-driven parts of this test code do nearly the same thing in two dialects. The keep-on-screen table uses `DockingChange` and a fixture method `apply`, while the open-order table uses `DockingStep::Kind` and a fixture method `perform`. Both switches show the equalizer with main as the anchor, both set the scale to 2, and both call `WindowTestRig::settle()` twice afterwards. Only the names and the remaining actions differ.

The duplication has a practical cost. `apply` can toggle main's shade and grow the playlist, but `perform` cannot. `perform` can close the equalizer and drag main, but `apply` cannot. A sequence such as opening the playlist, growing it and then opening the equalizer therefore cannot be written as an open-order case at all, although a user can easily do exactly that.

The second weakness is when the checks run. The open-order test performs every step, loads the store once and then compares the final frames. If an early step left two windows overlapping or failed to save, and a later step happened to repair that, the case would still pass. The longest existing case takes five steps, so four intermediate layouts go unexamined.

I want one vocabulary, defined before both tables. I keep the name `DockingChange` for the enum, because most keep-on-screen rows can then stay as they are. `DockingStep` becomes a plain pair of a change and an offset, and the offset matters only for a drag. The open-order rows keep their short constants such as `openEqualizer`, so these rows read as before.

Two members of the enum change their meaning slightly. `showPlaylistBelowEqualizer` becomes `showPlaylistBelowLast`, which anchors the playlist to the equalizer when that window is visible and to main otherwise. That is the rule `perform` already applies. In the keep-on-screen row that uses it, the equalizer has been shown at (100, 716), so the anchor stays the same. `unshadeMain` becomes `toggleMainShade`, since the code behind it calls `toggleShade` and an open-order case needs both directions.

I considered merging the two case structs as well, and I decide against it. The keep-on-screen rows put windows at chosen positions and then apply one change, while the open-order rows show only main and build the group by steps. One struct would leave unused fields in most rows. Sharing the actions and the checks removes the duplication that matters, and the two tables stay readable.

The shared fixture `DockingStepTest` checks three properties after each step. Every visible window lies inside the available area, no two visible windows overlap, and each visible window's saved entry equals its current top-left corner. These hold for any sensible layout, so a row does not have to spell out intermediate frames. The exact frames at the end are still compared, by a helper that both tests call.

I leave hidden windows out of the per-step check deliberately. A closed equalizer keeps its old place, and the playlist may then open at that same place, so an overlap with a hidden window is normal. The case that opens and closes the equalizer before opening the playlist produces exactly this situation. The coordinator saves hidden positioned windows too, but that belongs to another question than whether the visible group looks right.

The saved-entry check needs some care, because `showAt` moves a window directly after showing it, and that move by itself is probably not saved. I therefore run the check only after a step, not after the initial placement. Opening a window saves, the end of a drag saves, and a change of scale or shade of a visible window goes through the coordinator's `resize`, which also saves. Growing the playlist saves only when the group has to move, so the new case opens the playlist first, and that leaves a current record.

One new case takes main at (100, 100), opens the playlist, grows it by five steps and opens the equalizer. The present `DockingStep::Kind` has no value for the growth, so the case cannot be expressed. With the shared steps the playlist opens at 216 and becomes 116 + 5 × 29 = 261 tall. The equalizer then takes 216 and the playlist moves to 332, ending at 593, well above the bottom edge at 900.

The shade cases follow from main being 14 tall when shaded. With main at 100, an equalizer docked at 216 must follow the bottom edge up to 114. In the opposite direction, a group opened under a shaded main starts at 114 and 230, and it must return to 216 and 332 when main leaves shade. The double-size round trip pins the same property for scale: the column has to end at 100, 216 and 332 with its base sizes.

For the keep-on-screen table I add the bottom-right corner. The present rows push a group past the bottom or past the right edge, never past both at once. With main at (1100, 600) and the equalizer at (1100, 716), double size makes the group 550 wide and 464 tall, so it would reach x = 1650 and y = 1064. It has to move left by 210 and up by 164, which puts main at (890, 436) and the equalizer at (890, 668).

No existing expectation is dropped. The keep-on-screen test currently loads the store again for each window, and loading it once before the loop compares the same record, since nothing runs in between. In a longer case, a failed property would be hard to place without knowing which step caused it, so the open-order loop adds a trace with the step number.

Checking each step also makes the comment above the open-order table matter more, and one number there is wrong. It says that dragging main to (600, 400) carries the playlist to 616. The playlist sits at 216 before a drag of 300 downwards, so it arrives at 516, directly under main. The equalizer then opens at 516 and pushes the playlist to 632, which is what the row already expects, so only the comment needs correcting.

@@ -438,10 +438,107 @@
     EXPECT_TRUE(rig.desktop.stacked.isEmpty());
 }
 
+// MARK: The user's steps
+
+// What the user can do to the windows. Both tables below are written in these.
+enum class DockingChange {
+    showEqualizerBelowMain,
+    showPlaylistBelowLast, // under the equalizer when it is open, else under main
+    hideEqualizer,
+    dragMain,
+    doubleSize,
+    normalSize,
+    toggleMainShade,
+    growPlaylist,
+};
+
+struct DockingStep {
+    DockingChange change;
+    QPoint by; // dragMain
+};
+
+constexpr QRect dockingAvailableArea{0, 25, 1440, 875};
+
+// Takes the user's steps one at a time and checks the layout that each of them leaves.
+class DockingStepTest : public DockingCoordinatorTest {
+protected:
+    void perform(const DockingStep& step)
+    {
+        switch (step.change) {
+        case DockingChange::showEqualizerBelowMain:
+            equalizer->show(&main->window());
+            break;
+        case DockingChange::showPlaylistBelowLast:
+            // As the application asks.
+            playlist->show(equalizer->window().isVisible() ? &equalizer->window() : &main->window());
+            break;
+        case DockingChange::hideEqualizer:
+            equalizer->hide();
+            break;
+        // A whole drag session with one move by `step.by`, so its end saves like a user drag.
+        case DockingChange::dragMain: {
+            const QPoint from = at(*main);
+            coordinator.dragBegan(*main);
+            coordinator.drag(*main, from + step.by);
+            coordinator.dragEnded(*main);
+            break;
+        }
+        case DockingChange::doubleSize:
+            rig.model.state.setScale(2);
+            break;
+        case DockingChange::normalSize:
+            rig.model.state.setScale(1);
+            break;
+        case DockingChange::toggleMainShade:
+            rig.model.state.toggleShade(WindowKind::main);
+            break;
+        case DockingChange::growPlaylist:
+            rig.model.state.setPlaylistSteps({0, 5});
+            break;
+        }
+        // The layouts the step posts, then the on-screen check that those layouts post.
+        WindowTestRig::settle();
+        WindowTestRig::settle();
+        expectTidyLayout();
+    }
+
+    // Each window has its frame and is saved at the frame's top-left.
+    void expectPlaced(const QList<std::pair<WindowKind, QRect>>& expected) const
+    {
+        const auto saved = store.load();
+        ASSERT_TRUE(saved.has_value());
+        for (const auto& [kind, frame] : expected) {
+            const std::string name = WindowDocking::rawValue(kind).toStdString();
+            EXPECT_EQ(of(kind).window().frameGeometry(), frame) << name;
+            EXPECT_EQ(saved->windows.value(kind), entryOf(frame)) << name;
+        }
+    }
+
+private:
+    static WindowLayout::Entry entryOf(const QRect& frame) { return {double(frame.x()), double(frame.y())}; }
+
+    // The visible windows are on the screen, apart from each other and saved where they stand. A
+    // hidden window is left out: another one may have taken its place.
+    void expectTidyLayout() const
+    {
+        const auto saved = store.load();
+        ASSERT_TRUE(saved.has_value());
+        QList<QRect> earlier;
+        for (const WindowKind kind : WindowDocking::allWindowKinds) {
+            if (!of(kind).window().isVisible())
+                continue;
+            const QRect frame = of(kind).window().frameGeometry();
+            const std::string name = WindowDocking::rawValue(kind).toStdString();
+            EXPECT_TRUE(dockingAvailableArea.contains(frame)) << name << " reaches past the screen";
+            for (const QRect& other : std::as_const(earlier))
+                EXPECT_FALSE(frame.intersects(other)) << name << " overlaps another window";
+            EXPECT_EQ(saved->windows.value(kind), entryOf(frame)) << name;
+            earlier.append(frame);
+        }
+    }
+};
+
 // MARK: Keeping a shown or resized group on the screen
-
-// What happens to windows already shown at their places.
-enum class DockingChange { showEqualizerBelowMain, showPlaylistBelowEqualizer, doubleSize, unshadeMain, growPlaylist };
 
 struct DockingKeepOnScreenCase {
     const char* id;
@@ -451,35 +548,7 @@
     QList<std::pair<WindowKind, QRect>> expected;
 };
 
-class DockingKeepOnScreen : public DockingCoordinatorTest,
-                            public ::testing::WithParamInterface<DockingKeepOnScreenCase> {
-protected:
-    // Applies one change to windows that are already placed, then lets it and its follow-ups run.
-    void apply(DockingChange change)
-    {
-        switch (change) {
-        case DockingChange::showEqualizerBelowMain:
-            equalizer->show(&main->window());
-            break;
-        case DockingChange::showPlaylistBelowEqualizer:
-            playlist->show(&equalizer->window());
-            break;
-        case DockingChange::doubleSize:
-            rig.model.state.setScale(2);
-            break;
-        case DockingChange::unshadeMain:
-            rig.model.state.toggleShade(WindowKind::main);
-            break;
-        case DockingChange::growPlaylist:
-            rig.model.state.setPlaylistSteps({0, 5});
-            break;
-        }
-        // The layouts the change posts, then the check they post.
-        WindowTestRig::settle();
-        // The second settle runs the on-screen check that the first one's layouts posted.
-        WindowTestRig::settle();
-    }
-};
+class DockingKeepOnScreen : public DockingStepTest, public ::testing::WithParamInterface<DockingKeepOnScreenCase> {};
 
 // The available area is (0, 25, 1440, 875): its bottom edge at 900, its right edge at 1440.
 TEST_P(DockingKeepOnScreen, TheGroupMovesAsOneInsideTheScreenAndIsSaved)
@@ -491,15 +560,8 @@
     for (const auto& [kind, position] : param.shownAt)
         showAt(of(kind), position);
 
-    apply(param.change);
-    for (const auto& [kind, frame] : param.expected) {
-        EXPECT_EQ(of(kind).window().frameGeometry(), frame) << WindowDocking::rawValue(kind).toStdString();
-        // The saved entry must match the final frame for each window.
-        const auto saved = store.load();
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->windows.value(kind), (WindowLayout::Entry{double(frame.x()), double(frame.y())}))
-            << WindowDocking::rawValue(kind).toStdString();
-    }
+    perform({param.change, {}});
+    expectPlaced(param.expected);
 }
 
 // showBelowNearTheBottom: the equalizer at 816 would end at 932, so the group moves up 32.
@@ -517,7 +579,7 @@
         DockingKeepOnScreenCase{"showBelowTheEqualizerNearTheBottom",
                                 {},
                                 {{WindowKind::main, {100, 600}}, {WindowKind::equalizer, {100, 716}}},
-                                DockingChange::showPlaylistBelowEqualizer,
+                                DockingChange::showPlaylistBelowLast,
                                 {{WindowKind::main, {100, 552, 275, 116}},
                                  {WindowKind::equalizer, {100, 668, 275, 116}},
                                  {WindowKind::playlist, {100, 784, 275, 116}}}},
@@ -533,10 +595,16 @@
                                 {{WindowKind::main, {1100, 300}}, {WindowKind::equalizer, {1100, 416}}},
                                 DockingChange::doubleSize,
                                 {{WindowKind::main, {890, 300, 550, 232}}, {WindowKind::equalizer, {890, 532, 550, 232}}}},
+        // Past both edges at once: left 210 as above, and up 164 from a bottom of 1064.
+        DockingKeepOnScreenCase{"doubleSizeInTheCorner",
+                                {},
+                                {{WindowKind::main, {1100, 600}}, {WindowKind::equalizer, {1100, 716}}},
+                                DockingChange::doubleSize,
+                                {{WindowKind::main, {890, 436, 550, 232}}, {WindowKind::equalizer, {890, 668, 550, 232}}}},
         DockingKeepOnScreenCase{"leavingShadeNearTheBottomKeepsTheEqualizerDocked",
                                 {WindowKind::main},
                                 {{WindowKind::main, {100, 770}}, {WindowKind::equalizer, {100, 784}}},
-                                DockingChange::unshadeMain,
+                                DockingChange::toggleMainShade,
                                 {{WindowKind::main, {100, 668, 275, 116}}, {WindowKind::equalizer, {100, 784, 275, 116}}}},
         DockingKeepOnScreenCase{"playlistResizedPastTheBottom",
                                 {},
@@ -552,15 +620,7 @@
 
 // MARK: Opening a window in the docked group
 
-// What the user does, in order, after the main window has been shown at its place.
-struct DockingStep {
-    // The actions the open-order tables can take, run in order by perform.
-    enum class Kind { openEqualizer, openPlaylist, closeEqualizer, dragMainBy, doubleSize };
-
-    Kind kind;
-    QPoint by; // dragMainBy
-};
-
+// The steps are taken in order after the main window has been shown at its place.
 struct DockingOpenOrderCase {
     const char* id;
     QPoint mainAt;
@@ -568,69 +628,37 @@
     QList<std::pair<WindowKind, QRect>> expected;
 };
 
-// Gives each step the same two-settle pass that apply gives to changes.
-class DockingOpenOrder : public DockingCoordinatorTest {
-protected:
-    void perform(const DockingStep& step)
-    {
-        switch (step.kind) {
-        case DockingStep::Kind::openEqualizer:
-            equalizer->show(&main->window());
-            break;
-        case DockingStep::Kind::openPlaylist:
-            // Under the equalizer when it is open, as the application asks.
-            playlist->show(equalizer->window().isVisible() ? &equalizer->window() : &main->window());
-            break;
-        case DockingStep::Kind::closeEqualizer:
-            equalizer->hide();
-            break;
-        // A whole drag session with one move by `step.by`, so its end saves like a user drag.
-        case DockingStep::Kind::dragMainBy: {
-            const QPoint from = at(*main);
-            coordinator.dragBegan(*main);
-            coordinator.drag(*main, from + step.by);
-            coordinator.dragEnded(*main);
-            break;
-        }
-        case DockingStep::Kind::doubleSize:
-            rig.model.state.setScale(2);
-            break;
-        }
-        WindowTestRig::settle();
-        WindowTestRig::settle();
-    }
-};
+class DockingOpenOrder : public DockingStepTest {};
 
 class DockingOpenOrderCases : public DockingOpenOrder, public ::testing::WithParamInterface<DockingOpenOrderCase> {};
 
-// Shared steps for the tables. A drag is written inline because it needs its own offset.
-constexpr DockingStep openEqualizer{DockingStep::Kind::openEqualizer, {}};
-constexpr DockingStep openPlaylist{DockingStep::Kind::openPlaylist, {}};
-constexpr DockingStep closeEqualizer{DockingStep::Kind::closeEqualizer, {}};
-constexpr DockingStep doubleSize{DockingStep::Kind::doubleSize, {}};
+// Shared steps for the table. A drag is written inline because it needs its own offset.
+constexpr DockingStep openEqualizer{DockingChange::showEqualizerBelowMain, {}};
+constexpr DockingStep openPlaylist{DockingChange::showPlaylistBelowLast, {}};
+constexpr DockingStep closeEqualizer{DockingChange::hideEqualizer, {}};
+constexpr DockingStep doubleSize{DockingChange::doubleSize, {}};
+constexpr DockingStep normalSize{DockingChange::normalSize, {}};
+constexpr DockingStep toggleMainShade{DockingChange::toggleMainShade, {}};
+constexpr DockingStep growPlaylist{DockingChange::growPlaylist, {}};
 
 // The available area is (0, 25, 1440, 875): its bottom edge at 900.
 TEST_P(DockingOpenOrderCases, TheWindowTakesItsPlaceInTheGroupAndIsSaved)
 {
     const DockingOpenOrderCase& param = GetParam();
     showAt(*main, param.mainAt);
-    for (const DockingStep& step : param.steps)
-        perform(step);
-
-    // The layout is loaded once, after every step has run.
-    const auto saved = store.load();
-    ASSERT_TRUE(saved.has_value());
-    for (const auto& [kind, frame] : param.expected) {
-        EXPECT_EQ(of(kind).window().frameGeometry(), frame) << WindowDocking::rawValue(kind).toStdString();
-        EXPECT_EQ(saved->windows.value(kind), (WindowLayout::Entry{double(frame.x()), double(frame.y())}))
-            << WindowDocking::rawValue(kind).toStdString();
-    }
+    for (qsizetype i = 0; i < param.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        perform(param.steps.at(i));
+    }
+    expectPlaced(param.expected);
 }
 
 // playlistThenEqualizer: the playlist opens at 216 under main, then the equalizer takes 216 and
 // the playlist moves down to 332. afterTheGroupMoved: main dragged to (600, 400) carries the
-// playlist to 616, and the equalizer opening at 516 pushes it to 632. nearTheBottomEdge: the
-// 348-tall column ends at 900, so main moves from 600 to 552.
+// playlist to 516, and the equalizer opening at 516 pushes it to 632. nearTheBottomEdge: the
+// 348-tall column ends at 900, so main moves from 600 to 552. mainIntoShade: main is 14 tall, so
+// the equalizer follows its bottom edge to 114. aGrownPlaylistMakesRoom: the playlist is 261 tall
+// at 216, and the equalizer pushes it to 332.
 INSTANTIATE_TEST_SUITE_P(
     Table, DockingOpenOrderCases,
     ::testing::Values(
@@ -653,7 +681,7 @@
                               {WindowKind::playlist, {100, 332, 275, 116}}}},
         DockingOpenOrderCase{"afterTheGroupMoved",
                              {100, 100},
-                             {openEqualizer, closeEqualizer, openPlaylist, {DockingStep::Kind::dragMainBy, {500, 300}},
+                             {openEqualizer, closeEqualizer, openPlaylist, {DockingChange::dragMain, {500, 300}},
                               openEqualizer},
                              {{WindowKind::main, {600, 400, 275, 116}},
                               {WindowKind::equalizer, {600, 516, 275, 116}},
@@ -664,6 +692,29 @@
                              {{WindowKind::main, {100, 100, 550, 232}},
                               {WindowKind::equalizer, {100, 332, 550, 232}},
                               {WindowKind::playlist, {100, 564, 550, 232}}}},
+        DockingOpenOrderCase{"doubleSizeAndBack",
+                             {100, 100},
+                             {openEqualizer, openPlaylist, doubleSize, normalSize},
+                             {{WindowKind::main, {100, 100, 275, 116}},
+                              {WindowKind::equalizer, {100, 216, 275, 116}},
+                              {WindowKind::playlist, {100, 332, 275, 116}}}},
+        DockingOpenOrderCase{"mainIntoShade",
+                             {100, 100},
+                             {openEqualizer, toggleMainShade},
+                             {{WindowKind::main, {100, 100, 275, 14}},
+                              {WindowKind::equalizer, {100, 114, 275, 116}}}},
+        DockingOpenOrderCase{"openedUnderAShadedMainThenUnshaded",
+                             {100, 100},
+                             {toggleMainShade, openEqualizer, openPlaylist, toggleMainShade},
+                             {{WindowKind::main, {100, 100, 275, 116}},
+                              {WindowKind::equalizer, {100, 216, 275, 116}},
+                              {WindowKind::playlist, {100, 332, 275, 116}}}},
+        DockingOpenOrderCase{"aGrownPlaylistMakesRoom",
+                             {100, 100},
+                             {openPlaylist, growPlaylist, openEqualizer},
+                             {{WindowKind::main, {100, 100, 275, 116}},
+                              {WindowKind::equalizer, {100, 216, 275, 116}},
+                              {WindowKind::playlist, {100, 332, 275, 261}}}},
         DockingOpenOrderCase{"nearTheBottomEdge",
                              {100, 600},
                              {openPlaylist, openEqualizer},
@@ -684,7 +735,7 @@
     EXPECT_EQ(at(*equalizer), QPoint(700, 500));
 
     perform(closeEqualizer);
-    perform({DockingStep::Kind::dragMainBy, {200, 100}});
+    perform({DockingChange::dragMain, {200, 100}});
     perform(openEqualizer);
     // Main was dragged to (300, 200), so the stored place is dropped and the equalizer opens
     // below: 200 + 116 = 316.
